When a hot path needs more instructions than it may, the cost test tells us only the total for that path. It does not say whether the growth is in the path's own code or in one of the functions it calls, so somebody has to run the profiler again by hand to find out. When the cost test fails, its output should also show, for each hot path in the profile, the instructions per round spent in each function it calls directly and in the path itself. Passing runs should print what they print today, and the measured totals must not change.

ReadProfile reduces callgrind's file to one map, Instructions, from a function's name to its inclusive instructions. For every "calls=" line it reads the cost line behind it and adds that cost to the entry of the function that the last "cfn=" line named. Of then divides the entry by kTimes, which gives the instructions of one round of a path. That is enough to compare a path with a number, but not to explain the number.

The missing information is in the file already. Callgrind writes an "fn=" line in front of the costs of each function, and the calls that follow belong to that function. ReadProfile never looks at "fn=", so it cannot tell which function made a call, and the costs of all callers are summed under the called function. When a path becomes dearer, the profile that could explain it has been read, reduced to totals and then deleted by SetUp.

A short input shows this. Suppose main calls HotPaths::Draw(int) at a cost of 900, and HotPaths::Draw(int) calls Bind(int) at a cost of 200 and Bind(long) at a cost of 600. The present code yields two entries, HotPaths::Draw with 900 and Bind with 800. Of("Draw") returns 9, because kTimes is 100. Nothing in the map connects Bind with Draw, and the two overloads of Bind have become one.

I therefore let ReadProfile return a Profile with two parts. The member all holds exactly the totals of today, and the member calls holds, by caller, the cost of each function that it called. For the same input, all still has 900 and 800, while calls has an entry for main with HotPaths::Draw(int) at 900 and an entry for HotPaths::Draw with Bind(int) at 200 and Bind(long) at 600. On a failure the path is then broken down into 2 instructions in Bind(int), 6 in Bind(long) and 1 in itself.

The names need some care. The totals are keyed by the name up to the first parenthesis, and Of depends on that, since it looks up "HotPaths::" plus the path without parameters. I keep this key for all and use the same form for the caller, so that the two maps can be joined. The called function keeps its full name inside calls. Otherwise overloads would be merged in the breakdown, and a function in an anonymous namespace, whose name starts with a parenthesis, would appear with an empty name.

The "fn=" test does not collide with the "cfn=" test, because rfind with position 0 matches only at the start of the line. A "cfn=" line starts with a c, so it never changes the caller. The cost line behind "calls=" is still consumed inside the loop as today, and the lines with a function's own cost are still ignored. The instructions that a path spends itself need no further parsing, because they are its total minus the cost of its direct calls.

For the output I use TearDown, guarded by HasFailure. Printing from Of or Own would be simpler, but neither knows whether a limit has been exceeded, so they would have to print on every run. Attaching a text to each check would tie it more closely to the failing path, at the price of naming the path twice in every check. With TearDown the checks stay as they are. The cost is that one failure prints the breakdown of all hot paths, which I accept: the paths probably share library code, and seeing whether a called function weighs on several of them helps to judge a regression.

The loop in TearDown goes over all and not over calls. A path whose work is completely inlined makes no calls, so it has no entry in calls, and a loop over calls would leave it out. Going over all, it gets a single line with what it spends itself. Looking up such a path with operator[] merely creates an empty map, which does no harm at the end of a test.

Two other situations reach TearDown. If the command in SetUp fails, ASSERT_EQ leaves SetUp before m_profile is filled, so HasFailure is true but the loop finds nothing, and only the log is shown, as now. If the test is skipped, there is no failure and TearDown returns at once. The numbers are divided by kTimes one by one and rounded down, so the parts of a path can add up to slightly less than the value from Of. For finding the expensive call that is precise enough.

The parser now has more to get wrong, and a mistake in calls would show up only on the day when somebody needs the breakdown. So I want a test that feeds it a few lines of text and needs no valgrind. For that, ReadProfile takes a std::istream instead of a file name, and SetUp opens the std::ifstream itself. The stream is still open when SetUp removes the file, which is fine on the POSIX systems that getpid already presupposes.

That test uses the input from above. It pins that the totals still ignore the parameters, with Bind at 800, that each call is booked under the function that made it, and that Bind(int) and Bind(long) stay apart there. It also contains a line with the path's own cost, which must not be added to anything. It gets a suite name of its own, CostProfile, because the fixture Cost would run the whole profile for it.

Beyond this, m_profile changes its type to Profile, and Of reads from m_profile.all with the same key, the same division and the same answer of -1 for a path that is missing. Own works through Of and needs no change. The comment above ReadProfile has to mention "fn=", because it lists the lines that the function relies on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -20,22 +21,34 @@
 /// By function, those that it spent itself and in what it called.
 using Instructions = std::map<std::string, long>;
 
-/// Reads callgrind's file: behind "cfn=", which names what is called, and "calls=", a line with the
-/// place of the call and its cost.
-Instructions ReadProfile(const std::string& file)
+struct Profile
 {
-    Instructions instructions;
-    std::ifstream lines(file);
+    /// By name without parameters.
+    Instructions all;
+    /// By caller, without parameters, what it spent in each function that it called, with them.
+    std::map<std::string, Instructions> calls;
+};
+
+/// Reads callgrind's file: behind "fn=", which names the caller, "cfn=", which names what is
+/// called, and "calls=", a line with the place of the call and its cost.
+Profile ReadProfile(std::istream& lines)
+{
+    Profile profile;
+    std::string caller;
     std::string called;
     for (std::string line; std::getline(lines, line);)
     {
+        if (line.rfind("fn=", 0) == 0)
+            caller = line.substr(3, line.find('(') - 3);
         if (line.rfind("cfn=", 0) == 0)
-            called = line.substr(4, line.find('(') - 4);
+            called = line.substr(4);
         if (line.rfind("calls=", 0) != 0 || !std::getline(lines, line))
             continue;
-        instructions[called] += std::stol(line.substr(line.find(' ') + 1));
+        const long cost = std::stol(line.substr(line.find(' ') + 1));
+        profile.all[called.substr(0, called.find('('))] += cost;
+        profile.calls[caller][called] += cost;
     }
-    return instructions;
+    return profile;
 }
 
 class Cost : public testing::Test
@@ -55,17 +68,38 @@
                                     file + " " + NIB_HOT_PATHS + " " + std::to_string(kTimes) +
                                     " >" + file + ".log 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(file + ".log").rdbuf();
-        m_profile = ReadProfile(file);
+        std::ifstream lines(file);
+        m_profile = ReadProfile(lines);
         std::filesystem::remove(file);
         std::filesystem::remove(file + ".log");
+    }
+
+    /// A check that fails tells how much a path costs, this tells where.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [path, all] : m_profile.all)
+        {
+            if (path.rfind("HotPaths::", 0) != 0)
+                continue;
+            std::cout << path << " spends in a round\n";
+            long itself = all;
+            for (const auto& [called, cost] : m_profile.calls[path])
+            {
+                std::cout << "    " << cost / kTimes << " in " << called << "\n";
+                itself -= cost;
+            }
+            std::cout << "    " << itself / kTimes << " itself\n";
+        }
     }
 
     /// Of one round of a path.
     long Of(const std::string& path) const
     {
-        const auto found = m_profile.find("HotPaths::" + path);
-        EXPECT_NE(found, m_profile.end()) << path << " is not in the profile";
-        return found == m_profile.end() ? -1 : found->second / kTimes;
+        const auto found = m_profile.all.find("HotPaths::" + path);
+        EXPECT_NE(found, m_profile.all.end()) << path << " is not in the profile";
+        return found == m_profile.all.end() ? -1 : found->second / kTimes;
     }
 
     /// What the library adds to the GL calls of a path.
@@ -80,10 +114,31 @@
     }
 
 private:
-    Instructions m_profile;
+    Profile m_profile;
 };
 
 } // namespace
+
+TEST(CostProfile, HasWhatEachFunctionCalls)
+{
+    std::istringstream lines("fn=main\n"
+                             "cfn=HotPaths::Draw(int)\n"
+                             "calls=100 20\n"
+                             "6 900\n"
+                             "fn=HotPaths::Draw(int)\n"
+                             "20 100\n"
+                             "cfn=Bind(int)\n"
+                             "calls=100 30\n"
+                             "21 200\n"
+                             "cfn=Bind(long)\n"
+                             "calls=100 40\n"
+                             "22 600\n");
+    Profile profile = ReadProfile(lines);
+    EXPECT_EQ(profile.all, (Instructions{{"Bind", 800}, {"HotPaths::Draw", 900}}));
+    EXPECT_EQ(profile.calls["main"], (Instructions{{"HotPaths::Draw(int)", 900}}));
+    EXPECT_EQ(profile.calls["HotPaths::Draw"],
+              (Instructions{{"Bind(int)", 200}, {"Bind(long)", 600}}));
+}
 
 #ifdef NDEBUG
 constexpr bool kIsRelease = true;
